Several tests in the routine suite would still pass if the engine got the behaviour wrong. The time-scale test can't tell whether the game wait or the real-time wait ended, and doesn't check that the game wait still needs its full second once the scale is restored. The stop, destroy and deactivate tests expect zero running routines without showing any were running, or that stopping by id spares other routines. The repeating-call test has no upper limit. Please make these tests fail on such mistakes, keeping what they already require.

These tests make claims in their names and comments that their checks do not fully enforce. The clearest case is GameSecondsFollowTheTimeScaleRealSecondsDoNot. It starts waitGame(1) and waitReal(1) on the same worker w, and after 61 frames at scale 0 it asserts that w.marks has one entry. The trailing comment says that this is the real-time one, but both waits add to the same list and only its size is read. An engine that mixed up the two clocks would leave one mark as well, and the test would accept it.

The second half of that test has a similar hole. The comment above it says that the game wait still needs its full second once the scale is back at 1, yet the test runs 61 frames in one go and looks only at the end. Suppose the engine wrongly let the game wait run down during the frozen second and released it on the first frame at scale 1. The list would then hold two marks long before frame 61, and the final check for 2 would pass. With a check after 59 frames, the same fault leaves one mark in w.marks where the test expects none, so it fails.

I give the real-time wait a worker of its own, named real, so that each list belongs to one wait. Tagging the marks would also work, but it would change the Worker helpers that other tests probably share. I don't compare exact frame numbers, because the sixtieth frame lands almost exactly on one second and float rounding decides which side it falls on. The existing 59 and 61 frame counts avoid that boundary, so I use the same pair again after the scale is restored.

The stopping tests have a different weakness: they end on a runningRoutineCount() of 0, and 0 is also what the engine reports if nothing was ever running. In StopsWithItsOwnerAndOnRequest the count is read once, at the very end. If the second startRoutine failed to register its routine, the test would still pass, although destroying the owner had ended nothing. Reading the count just before the destroy closes this gap. A routine from frames(100) has far more waits than the three frames that follow, so it cannot finish by itself in that time.

The same test also says nothing about which routine stopRoutine(id) ends. An implementation that stopped everything the component owns would pass today, because only one routine exists at that point. I start a waitFlag() routine beside the first one. The flag stays down, so that routine keeps waiting and adds no marks, and the expected 3 marks remain correct. The count should then be 2 before the stop, 1 after it, and 2 again once another frames(100) routine starts. Destroying the owner must take both away, which brings the count to 0.

For deactivation, the component contract says that routines end when the object is deactivated, which is stronger than being paused. If runningRoutineCount() left out routines of inactive objects, a paused routine would look the same as an ended one. So the test should read 1 before setActive(false), 0 after two frames, and still 0 after setActive(true) and two more frames. That last read is the one that tells ending from pausing.

In the repeating-call test, EXPECT_GE(c.calls, 5) is open at the top. If invokeRepeating ignored the 0.25 rate and fired every frame, one second at the loop's default step of 1/60 would give about 60 calls, and the check would accept them. The correct schedule has calls at 0, 0.25, 0.5 and 0.75, perhaps one more at 1.0, and the earlier single call, which makes 5 or 6. An upper bound of 6 therefore allows the uncertain call at the boundary and still rejects a runaway repeat. The comment that calls the check a lower bound has to change with it.

I also check isInvoking("Ping") around the cancel. It should be true while the repeat is scheduled and false in the second after cancelInvoke, just as the single call is already checked. All the current requirements stay: the new expectations narrow what passes, and none of them depends on a rounding case at a whole second.

@@ -61,18 +61,25 @@
 }
 
 // With these frame steps 59 frames fall just short of one second and 61 pass it. At scale 0 the
-// game wait makes no progress, so it still needs its full second once the scale is back at 1.
+// game wait makes no progress, so it still needs its full second once the scale is back at 1. Each
+// wait has a worker of its own, as a mark does not say which wait made it.
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
+    Worker& real = engine.createObject("Real").addComponent<Worker>();
     Time::setTimeScale(0);
     w.startRoutine(w.waitGame(1));
-    w.startRoutine(w.waitReal(1));
+    real.startRoutine(real.waitReal(1));
+    loop.frames(59);
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_TRUE(real.marks.empty());
+    loop.frames(2);
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_EQ(real.marks.size(), 1u);
+    Time::setTimeScale(1);
     loop.frames(59);
     EXPECT_TRUE(w.marks.empty());
     loop.frames(2);
-    ASSERT_EQ(w.marks.size(), 1u);  // the real-time one
-    Time::setTimeScale(1);
-    loop.frames(61);
-    EXPECT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(real.marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, UntilResumesOnFirstFrameThePredicateHolds) {
@@ -87,22 +94,33 @@
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndOnRequest) {
     RoutineId id = w.startRoutine(w.frames(100));
+    // Waits throughout, as the flag stays down, and so adds no marks.
+    w.startRoutine(w.waitFlag());
     loop.frames(2);
+    EXPECT_EQ(engine.runningRoutineCount(), 2u);
     w.stopRoutine(id);
     loop.frames(2);
     // One mark at the start and one for each of two frames make 3; the two frames after the stop
     // add none.
     EXPECT_EQ(w.marks.size(), 3u);
+    // Only the routine named by the id has ended.
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
     w.startRoutine(w.frames(100));
+    EXPECT_EQ(engine.runningRoutineCount(), 2u);
     engine.destroy(w.gameObject());
     loop.frames(3);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
-// Nothing stops the routine by its id here; switching off the owner's object is enough.
+// Nothing stops the routine by its id here; switching off the owner's object is enough. Switching
+// it on again must not bring the routine back: it has ended, not paused.
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
     w.startRoutine(w.frames(100));
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
     w.gameObject().setActive(false);
+    loop.frames(2);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    w.gameObject().setActive(true);
     loop.frames(2);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
@@ -129,13 +147,16 @@
     c.invokeRepeating("Ping", 0, 0.25f);
     loop.seconds(1.0f);
     // With no first delay, calls at 0, 0.25, 0.5 and 0.75 make 4, and the earlier single call
-    // makes 5. One landing right at 1.0 may or may not fall inside the span, so the check is a
-    // lower bound.
+    // makes 5. One landing right at 1.0 may or may not fall inside the span, so 6 is allowed too.
+    // A repeat that ignored its rate and fired every frame would go far past that.
     EXPECT_GE(c.calls, 5);
+    EXPECT_LE(c.calls, 6);
+    EXPECT_TRUE(c.isInvoking("Ping"));
     c.cancelInvoke("Ping");
     int before = c.calls;
     loop.seconds(1.0f);
     EXPECT_EQ(c.calls, before);
+    EXPECT_FALSE(c.isInvoking("Ping"));
 }
 
 }  // namespace
